The tests for report runs that are stopped, refused or fail mostly check the target file and whether something is opened. A temporary file left in the report folder would go unnoticed in most of them, and no test says that a stopped office list spares the list of an earlier run. One test also chains four unrelated failures, so a missing message box in the first shifts the checks of the others.

Pin down what the report folder holds after such runs, cover the earlier list, and let each failure stand alone, keeping every present check. After an unexpected failure, the same report should be shown to work again.

The stop tests look at one path. After an office list is stopped during its filling, the test asks `QFileInfo::exists(out)` and whether `opened()` is empty. That proves there is no file under the final name, but it says nothing about the rest of the report folder. The stop during the office start has the same shape, and the test for a template others may change asks only whether `output` exists.

This gap matters because of how an office target is written. `OfficeTarget` documents that the stored document is copied to a temporary file beside the target, which replaces the target only when it was written whole, and that the temporary files go otherwise. A temporary left behind therefore lies in exactly the folder whose other contents these tests ignore.

Take a stopped spreadsheet list that leaves a hidden `.Personenliste.xls.part` behind. Under the present lines `out` ends in `Personenliste.xls`, so `exists(out)` is false, `opened()` is empty, and the case passes. With the folder listed, the result is a list holding `.Personenliste.xls.part` where an empty list is expected, so the case fails and prints the name of the leftover file.

One check of this kind already exists: the failing statement compares the whole `entryList` of the report folder, with `QDir::Files | QDir::Hidden`. I take that expression as the model and give it a name, `filesIn`, so that the other tests can ask the same question in one line. The hidden filter is essential, because the report written beside its target in the worker test has a name beginning with a dot. A listing without that filter would miss the files I am after.

The list stopped too late needs a different expectation, because there the file is in place. Its loop runs over three files and removes only its own target before each run, so the folder fills up: first the `.doc`, then the `.xls` as well, then the `.csv`. I collect the names in `made`, sort them and compare. After the third case the expected list is `Personenliste.csv`, `Personenliste.doc`, `Personenliste.xls`, which is also the name order `QDir` gives.

The report put in place beside the window gets the same question about its own folder. The test already sees the hidden file while the worker starts and the finished bytes afterwards. What it does not say is that the hidden file is gone at the end, so I expect the folder to hold `bericht.html` alone.

The second gap is the earlier list. The present stop test calls `QFile::remove(out)` before each run, so it always starts without a target. A filler that deleted or truncated an existing file before filling would pass it. For a user this is the expensive failure: they stop a new list and lose the old one. `OfficeTarget` promises that the old target stays, and I want a test that holds the program to that promise.

I write this as a separate test instead of adding more rows to the present table. The present cases compare the message exactly, and that message says the file was not created. Whether a run over an existing file uses the same words still has to be checked, so the new test requires that the one scripted box is answered and makes no claim about its wording. It checks the old bytes, the folder's contents and that nothing is opened. It uses the termination request as its stop, because that needs no confirmation, and the present table shows that a single OK answers it.

Both filling tests need enough persons for the progress window to appear and for a stop to fall between rows. The present test inserts the keys 10 to 1999 in a block of its own. I move that block into `addListPersons` unchanged, including its write lock and the commit, so both tests work on the same amount of data. The new test also waits for the progress window before it stops the list, as the present one does, and it asserts that the stop really took place.

The test with four failures is the awkward part. One `ScriptedAnswerer` serves all four runs, and the checks read `seen().at(0)` to `seen().at(3)`. If the run with the missing template showed no box, the box of the failing statement would stand at index 0, and `at(1)` would be read past the end of the list. A single fault would then look like several, or stop the test program before the later cases report anything. I split the test into four, each with one answer and an `ASSERT_EQ` on one box before the box is read.

Splitting needs care with state that one part prepared for another. In the present test `brief.doc` is written before the first run, so the report folder already exists when the missing template is tried. The `isDir` check therefore does not show that the run makes the folder. I keep that arrangement: the missing-template test writes `brief.doc` itself and expects the folder to hold exactly that file afterwards. Removing the file would turn the check into a new claim about when the folder is made, and nothing here supports such a claim.

The other parts carry their own set-up. The failing statement keeps its old `kaputt.html` and now expects only that name in the folder, since `brief.doc` belongs to the other tests. The filler without an office keeps `OfficeNoCheck` and the reset detection, and it gains the check that the old `brief.doc` keeps its bytes. The present comment already calls that file old and no report of this run, but no line verifies that it survives the run.

The last part keeps the name `FailuresAreShownAndTheProgramGoesOn`, because it is the part that can prove the second half of that name. At present the test puts `globalDatabase` back and ends, so nothing shows that the program can still make a report. I first make a report with the filter `GEBURTSTAG > 0`, which gives `[GEBURTSTAG > 0|WHERE|AND|OR]`. Then I run it with `GEBURTSTAG > 1` while the handle is empty. The file must still hold the first text, alone in its folder. With the handle back, the same call must give `[GEBURTSTAG > 1|WHERE|AND|OR]` and open the file once. The two filters differ so that an untouched old file cannot pass for a new one.

The first, successful run also means that whatever the program reads on its first use has been read before the handle is taken away. In the present test the earlier runs do that in passing. Every present check keeps its expected value: the texts, the icons, the log entry for `Fehler 91`, the preserved bytes and the empty list of opened files. Only the index of a box and the set of files prepared for a case differ. What remains to be watched is the run time, since the new test fills two more long lists, though both are stopped early.

@@ -54,6 +54,23 @@
 const QByteArray kFilterTemplate =
     "[<variable>filterClause</variable>|<variable>whereIfFilter</variable>|<variable>andIfFilter</variable>|"
     "<variable>orIfFilter</variable>]";
+
+// The files of a folder by name, the hidden ones with them: a report being written lies hidden
+// beside its target, and a run that ends must not leave it there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Persons enough for a list to show its progress window and to be stopped between its rows.
+void addListPersons() {
+    dao::WriteLock rows(mandantDatabase);
+    for (int key = 10; key < 2000; ++key)
+        mandantDatabase->Execute(QStringLiteral("INSERT INTO PERSONEN (KEY, NAME, VORNAME) VALUES (?, ?, ?)"),
+                                 {Variant(key), Variant(QStringLiteral("Name%1").arg(key)),
+                                  Variant(QStringLiteral("Vorname%1").arg(key))},
+                                 dao::dbFailOnError);
+    rows.commit();
+}
 
 } // namespace
 
@@ -215,6 +232,8 @@
     setWorkerStartWatch({});
     EXPECT_TRUE(besideWindow);
     EXPECT_EQ(readFileBytes(full), QByteArray("[|||]"));
+    // The file it was written to first is gone.
+    EXPECT_EQ(filesIn(QFileInfo(full).absolutePath()), QStringList{QStringLiteral("bericht.html")});
 }
 
 // Stored folder settings carry placeholders; they name the data folder's folders.
@@ -302,16 +321,7 @@
 // progress window and "Ja", "Abbrechen" and "Ja", a termination request): nothing of the
 // filling is stored or opened, and the run says so, as when Escape reaches the command.
 TEST_F(ReportRun, AStoppedOfficeListIsNeitherStoredNorOpened) {
-    {
-        dao::WriteLock rows(mandantDatabase);
-        for (int key = 10; key < 2000; ++key)
-            mandantDatabase->Execute(
-                QStringLiteral("INSERT INTO PERSONEN (KEY, NAME, VORNAME) VALUES (?, ?, ?)"),
-                {Variant(key), Variant(QStringLiteral("Name%1").arg(key)),
-                 Variant(QStringLiteral("Vorname%1").arg(key))},
-                dao::dbFailOnError);
-        rows.commit();
-    }
+    addListPersons();
     // The Word list is filled by the Word filler, not the Writer one.
     setPropertyBool(QStringLiteral("BenutzeWord"), true);
     resetOfficeDetection();
@@ -363,9 +373,50 @@
             << answers.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(filesIn(reportFolder()), QStringList());
         EXPECT_TRUE(opened().isEmpty());
         EXPECT_EQ(log.generalContaining(said).size(), 1)
             << log.general().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// An office list stopped while it fills, over the list of an earlier run: the earlier list stays
+// as it was, byte for byte, nothing of the filling lies beside it, and it is not opened as if it
+// were the list of this run.
+TEST_F(ReportRun, AStoppedOfficeListLeavesTheListOfAnEarlierRun) {
+    addListPersons();
+    setPropertyBool(QStringLiteral("BenutzeWord"), true);
+    resetOfficeDetection();
+    const struct {
+        qint32 key;
+        const char* file;
+    } cases[] = {
+        {911, "Personenliste.xls"},
+        {910, "Personenliste.doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        openedUrls().clear();
+        const QString out = reportFolder() + QLatin1Char('/') + QLatin1String(c.file);
+        writeFileBytes(out, "eine alte Liste");
+        ScriptedAnswerer answers;
+        answers.answer(ansOK);
+        bool stopped = false;
+        fillTurnWatch() = [&] {
+            if (stopped || !comProgressIndicatorWindow()) return;
+            stopped = true;
+            comBusyCancelScope::endAll();
+        };
+        EXPECT_EQ(run(QStringLiteral("Person"), c.key), QString());
+        fillTurnWatch() = {};
+        comBusyCancelScope::resumeAll();
+        ASSERT_TRUE(stopped) << "the list ended before it could be stopped";
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(readFileBytes(out), QByteArray("eine alte Liste"));
+        EXPECT_EQ(filesIn(reportFolder()), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_TRUE(opened().isEmpty());
+        // The next list begins with a folder of its own file alone.
+        QFile::remove(out);
     }
 }
 
@@ -376,6 +427,8 @@
     setPropertyBool(QStringLiteral("BenutzeWord"), true);
     resetOfficeDetection();
     enum class Stop { Abbrechen, Term };
+    // The lists put in place so far: the folder holds them and no temporary file.
+    QStringList made;
     // The list's report, its file and how the whole file begins, and the stop.
     const struct {
         qint32 key;
@@ -418,6 +471,9 @@
         EXPECT_EQ(log.generalContaining(said).size(), 1)
             << log.general().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(readFileBytes(out).startsWith(c.head));
+        made.append(QString::fromLatin1(c.file));
+        made.sort();
+        EXPECT_EQ(filesIn(reportFolder()), made);
         EXPECT_TRUE(opened().isEmpty());
     }
 }
@@ -495,63 +551,104 @@
             << log.general().join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_TRUE(opened().isEmpty());
+        EXPECT_EQ(filesIn(reportFolder()), QStringList());
         EXPECT_EQ(runningChildren(), QStringList()) << startedChildren.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(office.officeProcessId(), 0);
     }
 }
 
-// A missing template, a failing statement, a failing office filler and a failure inside the run.
-TEST_F(ReportRun, FailuresAreShownAndTheProgramGoesOn) {
+// A report whose template is missing names the file it looked for; the report folder keeps what
+// it held, and nothing is opened.
+TEST_F(ReportRun, AMissingTemplateIsNamedAndNothingIsMade) {
     addReport(1001, QStringLiteral("Fehlt"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
               QStringLiteral("fehlt.htt"), QStringLiteral("fehlt.html"));
-    writeTemplate(QStringLiteral("kaputt.htt"), "vorher<source>SELECT * FROM GIBTESNICHT</source>nachher");
-    addReport(1002, QStringLiteral("Kaputt"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
-              QStringLiteral("kaputt.htt"), QStringLiteral("kaputt.html"));
-    writeTemplate(QStringLiteral("brief.dot"), "alt");
-    addReport(1003, QStringLiteral("Word"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
-              QStringLiteral("brief.dot"), QStringLiteral("brief.doc"));
     writeFileBytes(reportFolder() + QStringLiteral("/brief.doc"), "ein alter Bericht");
 
     ScriptedAnswerer answers;
-    answers.answer(ansOK).answer(ansOK).answer(ansOK).answer(ansOK);
+    answers.answer(ansOK);
     EXPECT_EQ(run(QStringLiteral("Person"), 1001), QString());
+    ASSERT_EQ(answers.seen().size(), 1);
     EXPECT_EQ(answers.seen().at(0).text,
               QStringLiteral("Datei '") + templateFolder() + QStringLiteral("/fehlt.htt' nicht gefunden!"));
     EXPECT_EQ(answers.seen().at(0).icon, QMessageBox::Information);
     EXPECT_TRUE(QFileInfo(reportFolder()).isDir());
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("brief.doc")});
     EXPECT_TRUE(opened().isEmpty());
-
-    // The engine's error is shown; the report of an earlier run stays in place, nothing is
-    // opened, and the part written goes.
-    writeFileBytes(reportFolder() + QStringLiteral("/kaputt.html"), "ein alter Bericht");
+}
+
+// The engine's error in a template's statement is shown; the report of an earlier run stays in
+// place, nothing is opened, and the part written goes.
+TEST_F(ReportRun, AFailingStatementIsShownAndTheEarlierReportStays) {
+    writeTemplate(QStringLiteral("kaputt.htt"), "vorher<source>SELECT * FROM GIBTESNICHT</source>nachher");
+    addReport(1002, QStringLiteral("Kaputt"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
+              QStringLiteral("kaputt.htt"), QStringLiteral("kaputt.html"));
+    const QString output = reportFolder() + QStringLiteral("/kaputt.html");
+    writeFileBytes(output, "ein alter Bericht");
+
+    ScriptedAnswerer answers;
+    answers.answer(ansOK);
     run(QStringLiteral("Person"), 1002);
-    EXPECT_TRUE(answers.seen().at(1).text.startsWith(
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.seen().at(0).text.startsWith(
         QStringLiteral("Leider ist folgender unerwarteter Fehler aufgetreten:\r\nDer SQL Befehl")));
-    EXPECT_EQ(answers.seen().at(1).icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.seen().at(0).icon, QMessageBox::Critical);
     EXPECT_TRUE(opened().isEmpty());
-    EXPECT_EQ(readFileBytes(reportFolder() + QStringLiteral("/kaputt.html")),
-              QByteArray("ein alter Bericht"));
-    EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("brief.doc"), QStringLiteral("kaputt.html")}));
-
-    // A filler that made nothing opens nothing: the old file is no report of this run.
-    openedUrls().clear();
+    EXPECT_EQ(readFileBytes(output), QByteArray("ein alter Bericht"));
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("kaputt.html")});
+}
+
+// A filler that made nothing opens nothing: the old file is no report of this run, and it stays
+// as it was.
+TEST_F(ReportRun, AFillerWithoutAnOfficeLeavesTheEarlierReportUnopened) {
+    writeTemplate(QStringLiteral("brief.dot"), "alt");
+    addReport(1003, QStringLiteral("Brief"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
+              QStringLiteral("brief.dot"), QStringLiteral("brief.doc"));
+    const QString output = reportFolder() + QStringLiteral("/brief.doc");
+    writeFileBytes(output, "ein alter Bericht");
     // No office is taken as found, so the filler answers false without starting one.
     setPropertyBool(QStringLiteral("OfficeNoCheck"), true);
     resetOfficeDetection();
+
+    ScriptedAnswerer answers;
+    answers.answer(ansOK);
     run(QStringLiteral("Person"), 1003);
-    EXPECT_TRUE(answers.seen().at(2).text.contains(QStringLiteral("weder OpenOffice")));
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.seen().at(0).text.contains(QStringLiteral("weder OpenOffice")));
     EXPECT_TRUE(opened().isEmpty());
-
-    // A failure the run does not expect ends the run with its box, not the program.
+    EXPECT_EQ(readFileBytes(output), QByteArray("ein alter Bericht"));
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("brief.doc")});
+}
+
+// A failure the run does not expect ends the run with its box, not the program: the report of the
+// run before stays as it was, and once the cause is gone the same call makes its report.
+TEST_F(ReportRun, FailuresAreShownAndTheProgramGoesOn) {
+    writeTemplate(QStringLiteral("modus.htt"), kFilterTemplate);
+    addReport(1004, QStringLiteral("Weiter"), QStringLiteral("Person"), QStringLiteral("PERSONEN"), QString(),
+              QStringLiteral("modus.htt"), QStringLiteral("weiter.html"));
+    const QString output = reportFolder() + QStringLiteral("/weiter.html");
+    const QByteArray before = "[GEBURTSTAG > 0|WHERE|AND|OR]";
+    run(QStringLiteral("Person"), 1004, QStringLiteral("GEBURTSTAG > 0"));
+    ASSERT_EQ(readFileBytes(output), before);
+    openedUrls().clear();
+
+    ScriptedAnswerer answers;
+    answers.answer(ansOK);
     LogCapture log;
     const dao::DatabasePtr db = globalDatabase;
     globalDatabase.reset();
-    EXPECT_EQ(run(QStringLiteral("Person"), 1002), QString());
+    EXPECT_EQ(run(QStringLiteral("Person"), 1004, QStringLiteral("GEBURTSTAG > 1")), QString());
     globalDatabase = db;
-    EXPECT_TRUE(answers.seen().at(3).text.startsWith(
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_TRUE(answers.seen().at(0).text.startsWith(
         QStringLiteral("Leider ist folgender unerwarteter Fehler aufgetreten:\r\nFehler 91")));
     EXPECT_FALSE(log.generalContaining(QStringLiteral("comReportCreate() Fehler 91")).isEmpty());
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(readFileBytes(output), before);
+    EXPECT_EQ(filesIn(reportFolder()), QStringList{QStringLiteral("weiter.html")});
+
+    run(QStringLiteral("Person"), 1004, QStringLiteral("GEBURTSTAG > 1"));
+    EXPECT_EQ(readFileBytes(output), QByteArray("[GEBURTSTAG > 1|WHERE|AND|OR]"));
+    EXPECT_EQ(opened(), QStringList{output});
 }
 
 // A template every account may change is asked about on the window's thread before the report
@@ -593,6 +690,8 @@
             << answers.texts().value(0).toStdString();
         EXPECT_EQ(answers.texts().mid(1), c.trusted ? QStringList() : (QStringList{refusal, refusal}));
         EXPECT_EQ(QFileInfo::exists(output), c.trusted);
+        EXPECT_EQ(filesIn(reportFolder()),
+                  c.trusted ? QStringList{QString::fromLatin1(c.output)} : QStringList());
         EXPECT_EQ(opened().size(), c.trusted ? 2 : 0);
         openedUrls().clear();
     }
